`all_interval_sums` makes one tiled pass over V for every interval at once, but it still builds each interval's Q with the plain scalar loop. That loop rereads the whole of D for every interval. With many intervals and many rows, this part gains nothing from the vector tiles and can use no more threads than there are intervals. Form the Q of all intervals together as well, so that D is not swept again for each interval. Every value must stay bit for bit what `interval_sums` gives, with or without V and for any split of the work.

`all_interval_sums` has two heavy steps, and only one of them is treated as heavy. The second step forms S(i,J) from Q and V with `interval_tile`: four columns of V and eight intervals at a time, in vectors. The first step, which forms Q from the sensitivities Z and from D, just calls `plain_sums` for each interval. That is the scalar triple loop of the reference form, with only the intervals dealt out to threads.

The cost of the first step is the number of intervals times NDAT times NPAR, and for each interval the loop walks all of D from start to end. If D is larger than the cache, it comes from memory once per interval. There is also a limit on threads: `parallel_for(ni, 1, ...)` can never make more ranges than there are intervals, so a run with two intervals uses at most two threads here, however many rows D has.

The two steps are in fact the same computation. S(i,J) is the sum over k of Q_J(k) V(k,i), and Q_J(i) is the sum over k of Z(k,J) D(k,i). In both, a matrix stored by columns is multiplied by one vector per interval, with the running sum rounded to single precision after every term and the terms taken in the order of k. `interval_tile` never relies on the matrix being V. It takes four column pointers, a length and the packed vectors of eight intervals, so it can form Q if it is given columns of D and a packed Z.

The results must not move by a single bit, because the header promises the same values as `interval_sums` and the kernel test calls both functions. The scalar loop computes `to_real(v + static_cast<double>(z[k]) * D[k + i * np])`, which is a double product, a double sum and a rounding to float. The tile multiplies in double, adds in double and calls `round_to_real` on every accumulator after each k. The factors are not swapped, and a product of two doubles does not depend on their order. Each lane therefore goes through exactly the same sequence of roundings.

A small case shows why the rounding has to follow every term. Take three parameters, a Z column of (1, 1, 1) and a D column of (16777216, 1, 1). Today the running sum is 16777216, then 16777217, which rounds back to 16777216 in single precision, and then the same again, so Q is 16777216. A double sum rounded once at the end would give 16777218. The tile rounds after each term and also gives 16777216, so the new path agrees with the present one.

I considered writing a second kernel just for Q, but it would repeat `interval_tile` operation for operation and leave two places where the rounding rule could drift. I also considered blocking the scalar loop over D. That would help the memory traffic but would leave the arithmetic scalar. Reusing the existing tile gives both benefits, and the work that remains is the packing and the walk over the tiles, which the V step already contains inline.

So I move those two parts out of the V step into templates that both steps call. `by_eights` lays out one vector per interval in groups of eight, with zeros past the last interval, and takes its elements from a callable, because Z is one flat array while Q lives in separate `IntervalSums`. `products_by_tiles` walks tiles of four columns and hands each kept sum to a callable with its row and interval. One callable stores into `all[j].Q[i]` and the other into S.

Once Q comes from the tile, VE, VEP, SPOS and SNEG still have to be formed, and today that code sits inside `plain_sums`, with VE accumulated in the same loop that computes Q. I separate it into `sums_from_Q`, which both forms use. VE is still summed over the rows in ascending order and rounded after every term, so taking it out of the Q loop changes nothing. For Q = (2, -1, 3, 4) with three observations, both versions give VE = 30, VEP = 16, SPOS = 5 and SNEG = -1.

The edges need the same care as they get in the V step. Take nine intervals, ten rows and V left empty. There are two groups of intervals and three tiles of columns. The last tile starts at column 8, so its four pointers are columns 8, 9, 9 and 9, and only the first two results are kept. The second group has one real interval and seven zero lanes, of which only the first lane is kept. Today the nine intervals walk the ten columns of D one after another, 90 column walks in all. The new form makes six tile calls of four columns each, which is 24, and the repeated columns are counted in that.

The zero lanes could still produce a NaN if D or V held an infinity, since zero times infinity is NaN. That does no harm, because each lane is its own sum and the unused lanes are never stored. The same holds for the repeated last column. With no intervals at all there are no groups, so no tile is computed and the empty vector is returned as it is now. With no rows there are no tiles, so the expression `m - 1` is never evaluated.

The threads divide the Q step differently now. The ranges run over tiles of rows, not over intervals, and I keep the grain of four tiles that the V step already uses. A problem with fewer than eight tiles, that is at most 28 rows, then forms Q in a single range. That seems acceptable to me, as so few rows make a small computation. Different ranges write different elements of Q and S, and no sum is shared between ranges, so the split cannot affect a value.

The vectors Q must have their full length before the tiles store into them, because several threads write into the same interval's Q. I size them in the calling thread first. The short sums from Q and the final VT sums are independent for each interval, so both can run under `parallel_for` over the intervals. VT still starts from VEP and adds Q(i) S(i,J) in the order of i.

`interval_sums` keeps its plain loops on purpose. It is the readable reference for the formulas, and a comparison between the two functions only means something if they form Q by different routes. The signatures stay as they are, so the driver, which takes the fast function or the plain one depending on `kKernel`, needs no change. The comment on `interval_tile` speaks only of V and S, so it has to mention D and Q too.

A test should compare every field of every interval between `all_interval_sums` and `interval_sums` for exact equality, not within a tolerance. The useful sizes are interval counts on both sides of a multiple of eight, such as 1, 8 and 9, and row counts that leave each remainder modulo four, with and without V. Running the same cases through `split_as_for` with several thread counts would confirm that the new division by rows leaves the values alone. The column with 16777216 deserves its own case, since it fails at once if anyone defers the rounding.

@@ -12,8 +12,21 @@
 
 float to_real(double v) { return static_cast<float>(v); }
 
-// Q(i) = sum_k Z(k,j) D(k,i), the running sum rounded to single precision;
-// VE, VEP, SPOS and SNEG from it.
+// VE, VEP, SPOS and SNEG from the Q of an interval, each summed in the order
+// of the rows.
+void sums_from_Q(IntervalSums& q, size_t nobs) {
+  for (const float v : q.Q) q.VE = to_real(q.VE + static_cast<double>(v) * v);
+  for (size_t i = nobs; i < q.Q.size(); ++i) q.VEP += static_cast<double>(q.Q[i]) * q.Q[i];
+  double all = 0;
+  for (size_t i = 0; i < nobs; ++i) {
+    if (q.Q[i] > 0) q.SPOS += q.Q[i];
+    all += q.Q[i];
+  }
+  q.SNEG = all - q.SPOS;
+}
+
+// Q(i) = sum_k Z(k,j) D(k,i), the running sum rounded to single precision,
+// by the plain loops; VE, VEP, SPOS and SNEG from it.
 IntervalSums plain_sums(const DataSet& s, std::span<const double> D, int j) {
   const size_t np = static_cast<size_t>(s.npar), nd = static_cast<size_t>(s.ndat), nobs = static_cast<size_t>(s.nobs);
   IntervalSums q;
@@ -23,23 +36,17 @@
     float v = 0;
     for (size_t k = 0; k < np; ++k) v = to_real(v + static_cast<double>(z[k]) * D[k + i * np]);
     q.Q[i] = v;
-    q.VE = to_real(q.VE + static_cast<double>(v) * v);
-  }
-  for (size_t i = nobs; i < nd; ++i) q.VEP += static_cast<double>(q.Q[i]) * q.Q[i];
-  double all = 0;
-  for (size_t i = 0; i < nobs; ++i) {
-    if (q.Q[i] > 0) q.SPOS += q.Q[i];
-    all += q.Q[i];
-  }
-  q.SNEG = all - q.SPOS;
+  }
+  sums_from_Q(q, nobs);
   return q;
 }
 
-// out[c][jj] = sum over k of q8(jj + 8 k) v_c(k), for four columns v_c of V
-// (V symmetric, so column i holds row i) and eight intervals jj, the running
-// sum rounded to single precision after every term, the terms in the order
-// of k, as the plain loop forms each S(i,J); the vectors run across
-// intervals, never across terms.
+// out[c][jj] = sum over k of q8(jj + 8 k) v_c(k), for four columns v_c of a
+// matrix and eight intervals jj: of D, with q8 from Z, for the Q(i) of the
+// intervals; of V (symmetric, so column i holds row i), with q8 from Q, for
+// their S(i,J). The running sum is rounded to single precision after every
+// term, the terms in the order of k, as the plain loops form each Q(i) and
+// S(i,J); the vectors run across intervals, never across terms.
 __attribute__((target_clones("avx2", "default")))
 void interval_tile(const double* const v[4], size_t n, const double* q8, float out[4][8]) {
   v4d a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {}, d0 = {}, d1 = {};
@@ -73,6 +80,47 @@
   }
 }
 
+// One vector of length n for each of ni intervals, its element k given by
+// at(j, k), packed as interval_tile reads them: by groups of eight intervals,
+// element k of interval j at j % 8 + 8 k of group j / 8, zero past the last.
+template <typename At>
+std::vector<double> by_eights(size_t ni, size_t n, At at) {
+  const size_t groups = (ni + 7) / 8;
+  std::vector<double> x8(groups * 8 * n, 0.0);
+  parallel_for(groups, 1, [&](size_t g0, size_t g1) {
+    for (size_t g = g0; g < g1; ++g) {
+      const size_t j0 = g * 8, nj = std::min<size_t>(8, ni - j0);
+      double* to = x8.data() + j0 * n;
+      for (size_t k = 0; k < n; ++k)
+        for (size_t jj = 0; jj < nj; ++jj) to[k * 8 + jj] = at(j0 + jj, k);
+    }
+  });
+  return x8;
+}
+
+// Calls put(i, j, sum_k x_j(k) M(k,i)) for every column i of M (n x m) and
+// every interval j, the vectors x_j packed by by_eights; the calls come from
+// several threads, each pair (i, j) once. Each tile of columns of M is read
+// once, for every group of intervals in turn (the groups stay in the cache).
+template <typename Put>
+void products_by_tiles(std::span<const double> M, size_t n, size_t m, const std::vector<double>& x8, size_t ni,
+                       Put put) {
+  const size_t groups = (ni + 7) / 8;
+  parallel_for((m + 3) / 4, 4, [&](size_t t0, size_t t1) {
+    for (size_t t = t0; t < t1; ++t)
+      for (size_t g = 0; g < groups; ++g) {
+        const size_t i0 = t * 4, j0 = g * 8;
+        // Past the last column the tile repeats it; those sums are not kept.
+        const double* v[4];
+        for (size_t c = 0; c < 4; ++c) v[c] = &M[std::min(i0 + c, m - 1) * n];
+        float out[4][8];
+        interval_tile(v, n, x8.data() + j0 * n, out);
+        for (size_t c = 0; c < 4 && i0 + c < m; ++c)
+          for (size_t jj = 0; jj < 8 && j0 + jj < ni; ++jj) put(i0 + c, j0 + jj, out[c][jj]);
+      }
+  });
+}
+
 }  // namespace
 
 RegionFactors region_factors(const DataSet& s, float EC, bool exact, std::span<const double> V, float A,
@@ -113,39 +161,28 @@
                                             std::span<const double> V) {
   const size_t ni = static_cast<size_t>(s.noint), n = static_cast<size_t>(s.nobs);
   std::vector<IntervalSums> all(ni);
+  // Q_J(i) = sum_k Z(k,J) D(k,i), the running sum rounded to single
+  // precision, for four rows i and eight intervals J at a time.
+  const size_t np = static_cast<size_t>(s.npar), nd = static_cast<size_t>(s.ndat);
+  for (IntervalSums& q : all) q.Q.assign(nd, 0.0f);
+  const std::vector<double> z8 = by_eights(ni, np, [&](size_t j, size_t k) { return s.Z[k + j * np]; });
+  products_by_tiles(D, np, nd, z8, ni, [&](size_t i, size_t j, float v) { all[j].Q[i] = v; });
   parallel_for(ni, 1, [&](size_t b, size_t e) {
-    for (size_t j = b; j < e; ++j) all[j] = plain_sums(s, D, static_cast<int>(j));
+    for (size_t j = b; j < e; ++j) sums_from_Q(all[j], n);
   });
   if (V.empty() || ni == 0) return all;
-  // S(i,J) = sum_k Q_J(k) V(i,k), the running sum rounded to single
-  // precision, for four rows i and eight intervals J at a time, the rows
-  // read down the columns of V (symmetric); Q by groups of eight intervals
-  // (zero past the last).
-  const size_t groups = (ni + 7) / 8;
-  std::vector<double> q8(groups * 8 * n, 0.0);
-  for (size_t j = 0; j < ni; ++j)
-    for (size_t k = 0; k < n; ++k) q8[(j / 8) * 8 * n + k * 8 + j % 8] = all[j].Q[k];
+  // S(i,J) = sum_k Q_J(k) V(i,k) in the same way, the rows read down the
+  // columns of V (symmetric).
+  const std::vector<double> q8 = by_eights(ni, n, [&](size_t j, size_t k) { return all[j].Q[k]; });
   std::vector<float> S(n * ni, 0.0f);
-  // Each tile of rows of V is read once, for every group of intervals in turn
-  // (the groups of Q stay in the cache).
-  parallel_for((n + 3) / 4, 4, [&](size_t t0, size_t t1) {
-    for (size_t t = t0; t < t1; ++t)
-      for (size_t g = 0; g < groups; ++g) {
-        const size_t i0 = t * 4;
-        // Past the last row the tile repeats it; those sums are not kept.
-        const double* v[4];
-        for (size_t c = 0; c < 4; ++c) v[c] = &V[std::min(i0 + c, n - 1) * n];
-        float out[4][8];
-        interval_tile(v, n, &q8[g * 8 * n], out);
-        for (size_t c = 0; c < 4 && i0 + c < n; ++c)
-          for (size_t jj = 0; jj < 8 && g * 8 + jj < ni; ++jj) S[i0 + c + (g * 8 + jj) * n] = out[c][jj];
-      }
-  });
-  for (size_t j = 0; j < ni; ++j) {
-    IntervalSums& q = all[j];
-    q.VT = q.VEP;
-    for (size_t i = 0; i < n; ++i) q.VT += static_cast<double>(q.Q[i]) * S[i + j * n];
-  }
+  products_by_tiles(V, n, n, q8, ni, [&](size_t i, size_t j, float v) { S[i + j * n] = v; });
+  parallel_for(ni, 1, [&](size_t b, size_t e) {
+    for (size_t j = b; j < e; ++j) {
+      IntervalSums& q = all[j];
+      q.VT = q.VEP;
+      for (size_t i = 0; i < n; ++i) q.VT += static_cast<double>(q.Q[i]) * S[i + j * n];
+    }
+  });
   return all;
 }
 
